When the label test finds a pixel in the label's rect that is not a shade of red, the failure only says that a flag is false. It should say how many pixels are wrong, where the first one is and what it reads, so a colour fault can be diagnosed from the test output.

The loop over x 120 to 419 and y 605 to 654 folds 15,000 pixels into one bool, `isRed`, and `EXPECT_TRUE(isRed)` is the only thing that reports it. Once a pixel has a nonzero green or blue channel, the flag stays false, and both the position and the value are lost. A label drawn in white and a single stray pixel therefore produce the same failure text, although they point to quite different faults in the drawing.

I replace the flag with a count of offending pixels and keep a description of the first one. The count separates a wholly wrong colour from an isolated pixel, and the description gives a coordinate to look at in the picture. An `EXPECT_EQ` on every pixel inside the loop would also give positions, but a label drawn in the wrong colour would then print a separate failure for each bad pixel and bury the useful part. The text is built by a small static helper, `Describe`, which sits with the fixture's other static function, so the loop stays readable. `std::to_string` prints the channels as numbers, because a byte-sized channel promotes to int instead of being written as a character.

Suppose exactly one pixel in the rect is wrong, at (200, 630), and it reads 255, 255, 255. At present the test reports that `isRed` is false where true is expected. With the new check `notRed` is 1 instead of 0, and the message adds "first: pixel (200, 630) reads 255, 255, 255". A smoothed edge such as 128, 0, 0 passes both before and after, and so does a black pixel.

The condition for a bad pixel is the exact negation of the old one, so the test passes and fails in the same cases as today. "First" follows the scan order, which means the lowest row and then the leftmost pixel in that row. The comment about blank pixels passing remains true, so it stays as it is. This is failure output within an existing test, so I see no need for a separate test of it.

@@ -224,6 +224,14 @@
         FontBackend::Install(nullptr);
     }
 
+    // Where a pixel is and what it reads, for failure messages.
+    static std::string Describe(const ScreenPixels& pixels, int x, int y)
+    {
+        const Rgb8 p = pixels.At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + std::to_string(p.r) + ", " +
+               std::to_string(p.g) + ", " + std::to_string(p.b);
+    }
+
     // Pixels inside the rect that are not the black background.
     static int Lit(const ScreenPixels& pixels, int x0, int y0, int x1, int y1)
     {
@@ -253,17 +261,23 @@
     // Nothing may be lit in the rows clear of the label; 5 px above and below it are left out as a
     // margin.
     EXPECT_EQ(Lit(pixels, 0, 0, 540, 600) + Lit(pixels, 0, 660, 540, 960), 0);
-    bool isRed = true;
+    int notRed = 0;
+    std::string firstNotRed;
     for (int y = 605; y < 655; ++y) {
         for (int x = 120; x < 420; ++x) {
             const Rgb8 p = pixels.At(x, y);
             // Smoothed glyph edges are red mixed with black, so green and blue stay 0 at any
             // coverage. Blank pixels pass as well, which is why the count of lit pixels above is
             // needed.
-            isRed = isRed && p.g == 0 && p.b == 0;
+            if (p.g != 0 || p.b != 0) {
+                if (notRed == 0) {
+                    firstNotRed = Describe(pixels, x, y);
+                }
+                ++notRed;
+            }
         }
     }
-    EXPECT_TRUE(isRed);
+    EXPECT_EQ(notRed, 0) << "first: " << firstNotRed;
 }
 
 TEST_F(HeadlessRenderTest, TheBackgroundIsTheMainCamerasColour)
